The large-message memory test can pass without having measured anything. When the process's resident size cannot be read after the clients have left, the failed reading counts as a size of zero. Zero is below any limit, so the test reports that the memory was given back. Success should rest on a size that was really read. An unreadable size after the clients leave should get the same waiting time as one that is still too large. If it stays unreadable, the test should fail and say so, and so should an unreadable starting size.

The test compares two readings of `residentBytes()`: `before`, taken once the message is built, and `after`, taken when the clients are gone. The function returns 0 when `/proc/self/statm` cannot be opened, and it sets `resident` to 0 when `fscanf` does not convert both fields. So a failure is reported in the same type, and in the same range, as a measurement.

For `before` that is harmless, because `ASSERT_GT(before, 0u)` stops the test on a zero. For `after` there is no such guard, and there the zero is the best possible result. The loop condition `after > before + slack` is false for 0, so polling stops at once, and `EXPECT_LE(after, before + slack)` then holds. A check meant to catch retained memory succeeds exactly when it knows nothing about the memory.

Some numbers make this concrete. Suppose `before` is 20971520 bytes; `slack` is 16777216, so the limit is 37748736. Suppose the process still holds 260 MB after the clients leave, and the first open of `statm` fails. Under the present lines `after` is 0, the loop body does not run, and the test passes. Under the new lines that reading has no value, so the loop sleeps 50 ms and reads again. It then sees roughly 260 MB, keeps polling, and fails the comparison if the size never drops. If the second reading were 30 MB instead, the test would pass, now on a real number.

The smallest repair would be an `ASSERT_GT(after, 0u)` after the loop. It would stop the false success, but the loop would still end on the first failed reading, so a momentary failure would fail the test while most of the waiting time is unused. It would also leave 0 with two meanings, and each use of the function would have to remember that. I prefer `std::optional<std::size_t>` as the return type, because then a missing value is distinct from every size, and a caller has to unwrap the optional before it has a plain `std::size_t`. `ScpiClient` already reports a missing reply line this way, so the idiom is familiar in these tests.

Inside `residentBytes()` I keep the number of converted fields, close the file, and then decide in one place whether the reading is usable. A `resident` count of zero or less is also rejected: a running process has resident pages, and a zero would satisfy the upper limit just as the old failure value did. This also lets the check on `before` become a check that a value exists without weakening it, since every value the function returns is positive.

The page size deserves the same treatment. `sysconf` returns -1 on failure, and the present cast turns that into the largest `std::size_t`. With 5000 resident pages the product wraps to a huge number, which passes `ASSERT_GT`. Adding `slack` then wraps round to a small limit, so the final comparison would blame the server for a measurement problem. This is unlikely in practice, but the function now has a proper way to say that it has no answer, so I use it here too.

The polling loop has to treat a missing value as a reason to continue, just like a size over the limit. Its bound stays at 100 rounds of 50 ms, about five seconds of sleeping, so a permanently unreadable file cannot hang the test. After the loop an `ASSERT_TRUE` has to come before the comparison, because dereferencing an empty optional is undefined behaviour. A fatal assertion is right there, since nothing useful can follow it. Its text says that the resident size cannot be read, which separates a broken measurement from memory that was kept.

For readings that succeed, the outcome does not change: the slack, the limit and the wording with both sizes are the same, and a size within the limit still ends the wait immediately. `before` stays a plain `std::size_t`, taken from the optional once it has been checked, so the comparison reads as it does today. The comment at the top should also state that an unreadable size is a failure, because that is now part of what the test promises.

I do not plan a separate test for the failure path. Forcing `fopen` or `fscanf` to fail would need a path parameter or an injected reader, which is more machinery than this helper deserves. What has to be pinned down is that success requires a measured size within the limit, and the assertion followed by the comparison states that directly.

@@ -1,6 +1,7 @@
 // Memory that large messages take is given back once their clients are gone. Measured as
 // the resident size of this process, which runs the server; skipped under the address
-// sanitizer, whose allocator holds freed memory back on purpose.
+// sanitizer, whose allocator holds freed memory back on purpose. A size that cannot be
+// read fails the test, since it says nothing about memory given back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,17 @@
 
 using namespace std::chrono_literals;
 
-std::size_t residentBytes() {
+// The resident size of this process, always above zero; nullopt when it cannot be read,
+// so that a failed reading is never taken for a small size.
+std::optional<std::size_t> residentBytes() {
     long pages = 0, resident = 0;
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (statm == nullptr) return std::nullopt;
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (fields != 2 || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 using Memory = EmulatorTest;
@@ -49,8 +55,9 @@
     // then refused, so nothing of it is stored.
     const std::string message =
         "EMUL:FAULt:DEL #(" + std::to_string(kBlock) + ")" + std::string(kBlock, 'x') + "\n";
-    const std::size_t before = residentBytes();
-    ASSERT_GT(before, 0u);
+    const std::optional<std::size_t> baseline = residentBytes();
+    ASSERT_TRUE(baseline.has_value()) << "the resident size cannot be read at the start";
+    const std::size_t before = *baseline;
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<ScpiClient>> clients;
         for (int i = 0; i < kClients; ++i) clients.push_back(connect());
@@ -62,12 +69,15 @@
     }
     // The clients are gone; their threads end shortly after.
     const std::size_t slack = 16u << 20;
-    std::size_t after = residentBytes();
-    for (int i = 0; i < 100 && after > before + slack; ++i) {
+    const std::size_t limit = before + slack;
+    // A reading that fails is tried again, like one that is still too large.
+    std::optional<std::size_t> after = residentBytes();
+    for (int i = 0; i < 100 && (!after.has_value() || *after > limit); ++i) {
         std::this_thread::sleep_for(50ms);
         after = residentBytes();
     }
-    EXPECT_LE(after, before + slack) << "before " << before << ", after " << after;
+    ASSERT_TRUE(after.has_value()) << "the resident size cannot be read after the clients left";
+    EXPECT_LE(*after, limit) << "before " << before << ", after " << *after;
 }
 
 } // namespace
